The settings tests check how options are read from a teacher's files and the user's own file, but no test here looks at the class settings that loading a settings file can also return from the [Pracownia] section. We want cases for which file supplies the server and the class, including a teacher's file that gives only one of the two keys, and for saving to leave that section of the user's file alone. Also, when a teacher defaults row fails, its teacher files stay behind and can make the next row fail too. Each row should start without them.

SettingsFile::load takes four parameters, and the last one is a pointer to LabSettings. Its declared contract says that the [Pracownia] section goes there when asked for, from the teachers' files before the user's. The load call in teacherDefaults passes only the path and the list of system files, so that test would not notice if the class settings came from the wrong file. This matters because a non-empty server string is what LabSettings::classMode tests, so the wrong file could put a computer into class mode or take it out.

The rule for these settings also differs from the rule for ordinary options. An option is merged key by key: the user's value comes first, and the teachers fill in what is missing. For the class settings, the first file that names a server gives both keys, and the teachers' files come before the user's. Someone who reuses the key by key merge here would produce code that looks reasonable and is wrong, so I want rows where the two rules give different answers.

The clearest such row has the user's file naming dbname=domowa user=uczen with class 1a, while the teacher's file names dbname=szkolna user=palcomir with no Klasa. The contract gives the teacher's server and an empty class. A key by key merge would give that server together with class 1a, a mixture that neither file asks for. I compare the whole result as one string, Serwer=dbname=szkolna user=palcomir Klasa=, so a stray class shows up at once.

The opposite split deserves a row too. The first teacher's file holds only Klasa=2c, and the second holds a server and Klasa=3b. Since the first file names no server, both keys must come from the second, and the expected class is 3b. I do not add a row in which a class appears and no file names a server. What className holds then does not follow clearly enough from the contract, and a test should not fix an answer that I would be guessing.

The remaining rows cover plain precedence. With no file anywhere, both fields are empty. With only the user's file, its server and class are used. A teacher's server replaces the user's, but a teacher's file that only sets Click=No leaves the user's server in place. When both teacher files name a server, the first one wins. When a folder stands in place of the first teacher's file, the second file is used, which matches how the options already treat that case.

All but one of the server strings in the rows contain equals signs and a space, as a libpq connection string does. That is deliberate, because Serwer=dbname=szkolna user=palcomir has to be split at its first equals sign only. If the value were cut at a later one, the comparison would fail in most of the rows. The strings name a database and, in all but one, a user but no machine, because nothing in this test opens a connection.

After loading, the test also saves. The save function receives the options and, optionally, the rules, but no LabSettings, so it has no reason to write [Pracownia]. The user's own section is a set of foreign lines from its point of view, and those must survive. I check that the saved file starts with the user's original bytes and that the number of [Pracownia] headers equals the number in the user's file. For a user without a file that number is zero, so a teacher's section copied into the new file would be caught.

The new test needs the same arrangement as teacherDefaults: two system files, each of which may be absent, ordinary, or replaced by a folder. Today that arrangement is written out inside teacherDefaults. Copying the loop would give two places that must agree on the path pattern and on the meaning of "/". I therefore move it into writeTeacherFiles, a member function of the test class, and keep the two paths in m_system so that writing, loading and checking use the same list.

The helper returns bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would record the failure and let the calling test carry on with half of its files. With a bool result, the caller wraps the call in QVERIFY and stops there. This also puts the creation of the parent folder under a check, whereas the present loop ignores the result of that mkpath call.

Cleaning up is the other weak point. At the moment teacherDefaults removes the system files at the bottom of its last loop, and its comment says that this is needed because init removes only the user's file. However, QCOMPARE and QVERIFY return from the test function when they fail. If described(options) differs from expected, the function ends before that loop and the files of the row stay in the shared temporary folder.

Suppose a failing row has written [Sounds] with Click=Yes and Type=1 as its second file, and the next row has null contents for the second file and expects Type=0. Under the present lines, nothing is written over the old file, so load reads Type=1 from it as long as no earlier file sets Type, and the next row fails for a reason that is not its own. With the folders removed in init, etc1 is gone before the next row writes anything. Type then has its built-in value of 0, and only the broken row is reported.

QtTest calls init before every data row as well as before every plain test, which makes it the right place for this. Removing a whole folder there handles both an ordinary file and a folder standing in place of the file, and removeRecursively succeeds when the folder does not exist, so the call can sit inside QVERIFY. I considered a new QTemporaryDir for each test, but that would change every use of m_dir while giving the teacher files no better isolation.

Once init does this, the two removals at the end of teacherDefaults serve no purpose, and the comment explaining them would be false, so they go. Its checks all stay: a folder must still be a folder after saving, a file must exist exactly when the row wrote one, and its contents must be unchanged. The opening comment of the file also has to say that init removes the two numbered system folders, and to mention the rule for the class settings.

I print LabSettings through another overload of described, in the same form as the options, so a failing row shows both the server and the class. I leave the teacher rules pointer as nullptr in the new test, because its subject is the class settings and the contract makes each output optional. The expectations follow from the declared behaviour of load and save and should hold for the program as it stands. What still has to be checked is that the parser trims nothing unexpected from these values, although the plain strings I use make that unlikely to matter.

@@ -1,10 +1,11 @@
 /*
  * Checks SettingsFile, which loads TOptions from a file path and saves them back, against real
- * files in a temporary folder. init runs before every test and removes the user's file, so each
- * test starts without one. Further tests cover keeping foreign lines on save, refusing files that
- * cannot be used as settings, and teacher files in system folders. Their values fill keys the
- * user's file lacks, earlier folders win over later ones, and keys they lock override the user's
- * value at load without being written into the user's file.
+ * files in a temporary folder. init runs before every test and removes the user's file and the two
+ * numbered system folders, so each test starts without them. Further tests cover keeping foreign
+ * lines on save, refusing files that cannot be used as settings, and teacher files in system
+ * folders. Their values fill keys the user's file lacks, earlier folders win over later ones, and
+ * keys they lock override the user's value at load without being written into the user's file. The
+ * class settings come whole from the first file that names a server, a teacher's before the user's.
  */
 #include "common/testsupport.h"
 #include "settings/settingsfile.h"
@@ -29,6 +30,13 @@
         .arg(o.FullScreen ? yn(*o.FullScreen) : QStringLiteral("-"));
 }
 
+// The class settings under their names in the file; a missing key shows as nothing after its "=".
+QString described(const LabSettings &lab)
+{
+    return QStringLiteral("Serwer=%1 Klasa=%2")
+        .arg(QString::fromStdString(lab.server), QString::fromStdString(lab.className));
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -37,6 +45,25 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QStringList m_system; // the teachers' files, the most important first
+
+    // Writes the teachers' files at the paths of m_system; false when one could not be made. Null
+    // contents mean no file at all, and "/" marks a folder in place of the file.
+    bool writeTeacherFiles(const QByteArray &first, const QByteArray &second)
+    {
+        const QByteArray contents[] = { first, second };
+        for (int i = 0; i < 2; ++i) {
+            if (!QDir().mkpath(QFileInfo(m_system[i]).absolutePath()))
+                return false;
+            if (contents[i].isNull())
+                continue;
+            const bool written
+                = contents[i] == "/" ? QDir().mkpath(m_system[i]) : writeAll(m_system[i], contents[i]);
+            if (!written)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -46,6 +73,13 @@
         m_path = m_dir.filePath(QStringLiteral("pisarz.ini"));
         // The result is ignored because the file is usually absent.
         QFile::remove(m_path);
+        // The teachers' folders go here and not at the end of a test, because a failed check
+        // leaves the test early and the next row would find its files.
+        m_system.clear();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QDir(m_dir.filePath(QStringLiteral("etc%1").arg(i))).removeRecursively());
+            m_system << m_dir.filePath(QStringLiteral("etc%1/palcomir/pisarz.ini").arg(i));
+        }
     }
 
     void missingFileGivesDefaultsAndIsCreatedOnSave()
@@ -219,22 +253,11 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QString, expected);
-        QStringList system;
-        for (const QByteArray &contents : { first, second }) {
-            // The paths are numbered by the count so far, giving etc0 and etc1.
-            const QString file = m_dir.filePath(QStringLiteral("etc%1/palcomir/pisarz.ini").arg(system.size()));
-            system << file;
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            // "/" marks a folder in place of the file, and null contents mean no file at all.
-            if (contents == "/")
-                QVERIFY(QDir().mkpath(file));
-            else if (!contents.isNull())
-                QVERIFY(writeAll(file, contents));
-        }
+        QVERIFY(writeTeacherFiles(first, second));
         if (!user.isNull())
             QVERIFY(writeAll(m_path, user));
 
-        const TOptions options = SettingsFile::load(m_path, system);
+        const TOptions options = SettingsFile::load(m_path, m_system);
         QCOMPARE(described(options), expected);
 
         // The user's file is written as without a teacher's file; the teacher's are never touched.
@@ -250,17 +273,66 @@
         for (int i = 0; i < 2; ++i) {
             const QByteArray contents = i == 0 ? first : second;
             if (contents == "/") {
-                QVERIFY(QFileInfo(system[i]).isDir());
-                QDir(system[i]).removeRecursively();
+                QVERIFY(QFileInfo(m_system[i]).isDir());
                 continue;
             }
             // A teacher file exists only where the row wrote one, and its contents are unchanged.
-            QCOMPARE(QFile::exists(system[i]), !contents.isNull());
+            QCOMPARE(QFile::exists(m_system[i]), !contents.isNull());
             if (!contents.isNull())
-                QCOMPARE(readAll(system[i]), contents);
-            // Removed so the next row starts clean, because init removes only the user's file.
-            QFile::remove(system[i]);
-        }
+                QCOMPARE(readAll(m_system[i]), contents);
+        }
+    }
+
+    // Unlike the options, the class settings are not merged key by key: the first file that names
+    // a server gives both keys, and the teachers' files come before the user's.
+    void labSettings_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("expected");
+        const QByteArray own("[Pracownia]\nSerwer=dbname=domowa user=uczen\nKlasa=1a\n");
+        const QByteArray school("[Pracownia]\nSerwer=dbname=szkolna user=palcomir\nKlasa=3b\n");
+        const QString ownLab = QStringLiteral("Serwer=dbname=domowa user=uczen Klasa=1a");
+        const QString schoolLab = QStringLiteral("Serwer=dbname=szkolna user=palcomir Klasa=3b");
+        QTest::newRow("no file anywhere")
+            << QByteArray() << QByteArray() << QByteArray() << QStringLiteral("Serwer= Klasa=");
+        QTest::newRow("the user's own server") << own << QByteArray() << QByteArray() << ownLab;
+        QTest::newRow("the teacher's server wins over the user's") << own << school << QByteArray() << schoolLab;
+        QTest::newRow("a teacher's file without a server leaves the user's")
+            << own << QByteArray("[Sounds]\nClick=No\n") << QByteArray() << ownLab;
+        QTest::newRow("the first teacher's server wins over the second's")
+            << QByteArray() << school << QByteArray("[Pracownia]\nSerwer=dbname=inna\nKlasa=2c\n") << schoolLab;
+        // The class of a file that names no server is not joined to another file's server.
+        QTest::newRow("a class without a server is passed over")
+            << QByteArray() << QByteArray("[Pracownia]\nKlasa=2c\n") << school << schoolLab;
+        // The user's class 1a must not fill the gap either.
+        QTest::newRow("the teacher's server without a class")
+            << own << QByteArray("[Pracownia]\nSerwer=dbname=szkolna user=palcomir\n") << QByteArray()
+            << QStringLiteral("Serwer=dbname=szkolna user=palcomir Klasa=");
+        QTest::newRow("a teacher's folder in place of the file")
+            << QByteArray() << QByteArray("/") << school << schoolLab;
+    }
+
+    void labSettings()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, expected);
+        QVERIFY(writeTeacherFiles(first, second));
+        if (!user.isNull())
+            QVERIFY(writeAll(m_path, user));
+
+        LabSettings lab;
+        const TOptions options = SettingsFile::load(m_path, m_system, nullptr, &lab);
+        QCOMPARE(described(lab), expected);
+
+        // The user's own section stays as it was, and a teacher's is never copied beside it.
+        QVERIFY(SettingsFile::save(m_path, options));
+        const QByteArray saved = readAll(m_path);
+        QVERIFY2(saved.startsWith(user), saved.constData());
+        QCOMPARE(saved.count("[Pracownia]"), user.count("[Pracownia]"));
     }
 
     void saveIntoAFolderThatCannotBeMadeFails()
